When a test sets the Refuse fault on an upload command, the simulated gateway carries the frame out in full and only its answer says 'N'. A refused reset still raises the version and calls `upgraded`, a refused check still counts as passed, and a refused start or data block still fills the image. The PC is then told one thing while the gateway's state says another. A gateway that answers 'N' because of Refuse should really have refused the frame. Frame counters, answer bytes and the other faults should stay as they are.

The problem is the order in which an upload frame meets its fault. `Handle` works out `ok`, changes the `SetupUploadRecord`, builds the answer and leaves the locked block. Only then does it call `Reply`, and `Reply` is where `TakeFault` runs. By the time anyone knows that Refuse applies, the gateway has already acted, so all the fault can do is overwrite `reply[2]` with 'N' and seal the CRC again.

The reset shows this most clearly. Take a gateway at version 1 whose check has passed, with Refuse set on `UploadReset`. Under the present code the '3' frame sets `u.reset`, raises `g.info.version` to 2 and fills `newVersion`. `Reply` then sends 'N', and right after that `upgraded` is called with version 2. The PC has been told that the reset was refused, yet the gateway runs the new firmware. The header says that a gateway that takes an upload runs the new version on the link too, so the contradiction probably spreads to the simulated installation.

The other three commands have the same flaw. With a 64-byte image and Refuse on `UploadData`, a block at offset 32 satisfies 32 + 32 <= 64, so it is de-scrambled into the image while the answer says 'N'. A refused check with matching length and CRC leaves `checkPassed` true. A refused start with the right type still allocates the image, so later data frames are accepted. A program that wrongly carries on after an 'N' could therefore finish its upload against this simulator, which is just the mistake the fault should expose.

The meaning I want already exists in the simulator. The controllers' boot loader in `UpgradeSim` documents "refuse" as the device refusing the frame: a refused detection drops the upload, a refused data frame keeps its block out, a refused check leaves the image unchecked and a refused reboot does not happen. The set-up port should follow the same rules, since the two paths model the same kind of upload.

So the fault has to be known before the state changes. The smallest step would be to look at the rule in `Handle` without consuming it and let `Reply` take it later. I don't want that, because the look and the take would happen under two separate locks. Broadcast datagrams and direct ones arrive on different threads, and a test can call `SetFault` at any time. With a count of one, two frames could both see Refuse while only one of them uses it up, or the state could follow one rule and the answer another.

Instead I take the fault once, in `Handle`, under the same lock as the state change, and carry the result to the sending code. `Reply` is a declared member that takes its own fault, and its signature has to stay, because the header does not change. I therefore move the shaping and sending into a file-local function, `SendAnswer`, which receives a small `Sender` struct with the socket, the gateway's address, the fault and the custom bytes. `Reply` becomes a thin wrapper that fills a `Sender` under the lock, and the probe keeps using it.

Within `Handle`, each of the four cases calls `TakeFault` after its test of `n` and after its frame counter has gone up. The position matters. A frame with an unexpected `n` gets no answer today and uses up no fault, and that holds because the early return still comes first. Each answered frame still consumes exactly one count, because `SendAnswer` takes none.

For start, data and check, the Refuse test simply joins the expression for `ok`. The code that follows already treats a false `ok` correctly: start assigns an empty image, data skips `DescrambleUpgradeBlock`, and check stores false in `checkPassed`. The answer is built from `ok` as well, so it already carries 'N' with a proper CRC. The Refuse case in `SendAnswer` then has nothing left to do, and a probe answer, which has no 'Y'/'N' byte, still goes out unchanged.

Reset needs slightly more, because it has no condition of its own today and always builds a 'Y'. With the new lines `ok` is true unless the fault is Refuse, and `u.reset`, the version and `newVersion` change only when it is true. In the example above the version stays 1, `newVersion` stays empty, `upgraded` is not called and the answer is 'N'. `checkPassed` is left alone, so if the fault had a count of one, a second reset is accepted and raises the version to 2. That is how a device that declined once should behave.

The retry of a data block works in the same way. With Refuse set once, the first frame at offset 32 in a 64-byte image records its offset and counts as a data frame, but the image keeps its zeros there. The repeat passes the bounds test and is stored, so `offsets` holds 32 twice and the image ends up complete. If the sender ignores the 'N' and goes on, the check compares the CRC of an image with a hole in it, which fails unless the missing block happens not to matter to the CRC.

I leave the remaining faults as they are, deliberately. Silent, WrongCrc, WrongLength and WrongSource describe an answer that is missing or damaged, and a gateway that did the work but whose answer was lost is a situation worth testing. Custom sends bytes that a test chose, and guessing from them whether the gateway meant to refuse would be fragile. Only Refuse states what the gateway itself decides.

The bytes on the wire do not change for Refuse. Previously the answer was built, its third byte was replaced by 'N' and the CRC was sealed again; now `Ack` builds the same bytes directly. The drop of answers to targets outside 127.x.x.x also still comes after the fault is taken, so such an answer uses up a count as before. What a caller can notice is the state after a refusal: the image, `checkPassed`, `reset`, the version, and whether `upgraded` is called. A test that expected the upload to succeed behind an 'N' would notice the difference, though I think that is unlikely.

The socket and the address are now copied in the same locked block as the state change, where `Reply` used to fetch them under a second lock. If a network-parameter packet moves the gateway between that copy and the send, the answer meets a closed socket and is lost. The present code has the same window after its own copy, just a shorter one, and a lost UDP answer is something the PC must cope with anyway. The shared pointer keeps the socket object alive throughout.

Tests should set Refuse on each upload command in turn and look at `Upload` and `Gateway` afterwards: an empty image after a refused start, zeros where a refused block belongs, `checkPassed` false after a refused check, and an unchanged version with no call of `upgraded` after a refused reset. One more case with a count of one should show that the repeated frame is accepted, which pins down both the single use of the fault and the state left behind by the refusal. A Silent reset that still raises the version would guard the boundary to the other faults.

@@ -3,8 +3,9 @@
  * to every gateway in turn, while each gateway's own socket and thread take datagrams sent to its
  * address. Handle logs every datagram and then does one of three things: answers a discovery probe
  * from the gateway's settings, applies a network-parameter packet naming its MAC (moving it to a
- * new socket when the address changes), or checks and acts on an upload frame. Every answer passes
- * through Reply, which uses up one count of the fault set for that command. All gateway state sits
+ * new socket when the address changes), or checks and acts on an upload frame. Every answer uses up
+ * one count of the fault set for that command, and Refuse makes the gateway refuse the upload frame
+ * itself, so that its state agrees with the 'N' it answers. All gateway state sits
  * behind one mutex, and sockets are copied out under it and used outside it.
  */
 #include "tools/devsim/SetupPortSim.h"
@@ -265,36 +266,30 @@
     return it->second.fault;
 }
 
-// The fault is taken before the loopback check, so an answer to a non-loopback target is dropped
-// but still uses up one count.
-void SetupPortSim::Reply(int index, SetupCommand command, std::vector<std::uint8_t> reply, std::uint32_t toIp,
-                         std::uint16_t toPort)
-{
+namespace {
+
+// What one answer needs of its gateway, copied out under the mutex and used outside it.
+struct Sender {
     std::shared_ptr<platform::UdpSocket> socket;
-    SetupFault fault;
+    std::uint32_t ip = 0;
+    SetupFault fault = SetupFault::None;
     std::vector<std::uint8_t> custom;
-    std::uint32_t ip;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Gw& g = *gateways_[index];
-        socket = g.socket;
-        ip = g.info.ip;
-        fault = TakeFault(g, command, custom);
-    }
+};
+
+// Sends an answer as the fault already taken for it shapes it; port is the set-up port. An answer
+// to a non-loopback target is dropped, but its fault has used up one count all the same.
+void SendAnswer(const Sender& from, std::uint16_t port, SetupCommand command, std::vector<std::uint8_t> reply,
+                std::uint32_t toIp, std::uint16_t toPort)
+{
     if ((toIp >> 24) != 127)
         return;  // answers stay on the loopback network
     const bool frame = command != SetupCommand::Probe;
-    switch (fault) {
+    switch (from.fault) {
     case SetupFault::None: break;
     case SetupFault::Silent: return;
-    case SetupFault::Refuse:
-        // Only upload answers carry the 'Y'/'N' byte at index 2, so a probe answer goes out
-        // unchanged.
-        if (frame && reply.size() >= 5) {
-            reply[2] = 'N';
-            SealCrc(reply);
-        }
-        break;
+    // The gateway itself refused the upload frame, so its answer already says 'N'. A probe answer
+    // has no such byte and goes out unchanged.
+    case SetupFault::Refuse: break;
     case SetupFault::WrongCrc: reply.back() ^= 0x5A; break;
     // For a frame, n becomes three larger than its data with a matching CRC: n 1 turns into 4 in a
     // 5-byte frame. A probe answer instead loses its last byte.
@@ -308,13 +303,31 @@
         break;
     case SetupFault::WrongSource: {
         platform::UdpSocket other;
-        if (other.Open(ip ^ 0x1u, port_, SocketOptions()) == platform::UdpOpenStatus::Ok)
+        if (other.Open(from.ip ^ 0x1u, port, SocketOptions()) == platform::UdpOpenStatus::Ok)
             other.SendTo(toIp, toPort, reply.data(), reply.size());
         return;
     }
-    case SetupFault::Custom: reply = custom; break;
-    }
-    socket->SendTo(toIp, toPort, reply.data(), reply.size());
+    case SetupFault::Custom: reply = from.custom; break;
+    }
+    from.socket->SendTo(toIp, toPort, reply.data(), reply.size());
+}
+
+} // namespace
+
+// Takes the command's fault and sends the answer. Upload frames do not come here: Handle takes
+// their fault itself, because Refuse also decides what the gateway does.
+void SetupPortSim::Reply(int index, SetupCommand command, std::vector<std::uint8_t> reply, std::uint32_t toIp,
+                         std::uint16_t toPort)
+{
+    Sender from;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Gw& g = *gateways_[index];
+        from.socket = g.socket;
+        from.ip = g.info.ip;
+        from.fault = TakeFault(g, command, from.custom);
+    }
+    SendAnswer(from, port_, command, std::move(reply), toIp, toPort);
 }
 
 // Every datagram, broadcast or direct, is logged before any test. Probe leading bytes are checked
@@ -408,9 +421,14 @@
     std::vector<std::uint8_t> reply;
     SetupCommand kind;
     std::optional<std::uint8_t> newVersion;
+    // Each command takes its fault under the same lock as its state change, so that a frame meeting
+    // Refuse is refused in the gateway's state and in the answer alike.
+    Sender from;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Gw& g = *gateways_[index];
+        from.socket = g.socket;
+        from.ip = g.info.ip;
         SetupUploadRecord& u = g.upload;
         bool ok = false;
         // A well-formed frame with an unexpected n or an unknown command returns without an answer
@@ -426,7 +444,8 @@
             ++u.startFrames;
             u.startType = d[0];
             u.length = Get24(d + 1);
-            ok = d[0] == g.info.deviceType && u.length <= UPGRADE_IMAGE_MAX;
+            from.fault = TakeFault(g, kind, from.custom);
+            ok = from.fault != SetupFault::Refuse && d[0] == g.info.deviceType && u.length <= UPGRADE_IMAGE_MAX;
             u.image.assign(ok ? u.length : 0, 0);
             u.checkPassed = false;
             u.reset = false;
@@ -442,7 +461,9 @@
             ++u.dataFrames;
             const std::uint32_t offset = Get24(d);
             u.offsets.push_back(offset);
-            ok = static_cast<std::size_t>(offset) + UPGRADE_BLOCK_SIZE <= u.image.size();
+            from.fault = TakeFault(g, kind, from.custom);
+            ok = from.fault != SetupFault::Refuse &&
+                 static_cast<std::size_t>(offset) + UPGRADE_BLOCK_SIZE <= u.image.size();
             if (ok)
                 DescrambleUpgradeBlock(g.info.deviceType, offset, d + 3, UPGRADE_BLOCK_SIZE, u.image.data() + offset);
             reply = Ack('1', {static_cast<std::uint8_t>(ok ? 'Y' : 'N'), d[0], d[1], d[2]});
@@ -456,31 +477,37 @@
                 return;
             ++u.checkFrames;
             const std::uint16_t want = static_cast<std::uint16_t>((d[3] << 8) | d[4]);
-            ok = Get24(d) == u.length && !u.image.empty() && Crc16(u.image.data(), u.image.size()) == want;
+            from.fault = TakeFault(g, kind, from.custom);
+            ok = from.fault != SetupFault::Refuse && Get24(d) == u.length && !u.image.empty() &&
+                 Crc16(u.image.data(), u.image.size()) == want;
             u.checkPassed = ok;
             reply = Ack('2', {static_cast<std::uint8_t>(ok ? 'Y' : 'N')});
             break;
         }
-        // Reset always answers 'Y'; only a reset after a passed check raises the gateway's version
-        // by one.
+        // Reset answers 'Y' unless it meets Refuse; a refused reset is counted but does not happen,
+        // and checkPassed stays, so a later reset can still succeed. Only an accepted reset after a
+        // passed check raises the gateway's version by one.
         case '3':
             kind = SetupCommand::UploadReset;
             if (n != 1)
                 return;
             ++u.resetFrames;
-            u.reset = true;
-            if (u.checkPassed) {
+            from.fault = TakeFault(g, kind, from.custom);
+            ok = from.fault != SetupFault::Refuse;
+            if (ok)
+                u.reset = true;
+            if (ok && u.checkPassed) {
                 ++g.info.version;
                 newVersion = g.info.version;
             }
-            reply = Ack('3', {'Y'});
+            reply = Ack('3', {static_cast<std::uint8_t>(ok ? 'Y' : 'N')});
             break;
         default: return;
         }
     }
     // The answer goes out first. Then upgraded is called outside the lock, on this receiving
     // thread, so the callback can take its own locks without holding the set-up port's state.
-    Reply(index, kind, std::move(reply), fromIp, fromPort);
+    SendAnswer(from, port_, kind, std::move(reply), fromIp, fromPort);
     if (newVersion && upgraded)
         upgraded(index, *newVersion);
 }
